Closing a connection in the fixture goes wrong when a test uses the same id for a second connection. The closed report of the first one satisfies `close` for the second, which can then return true while the second is still open. The destructor can skip such a connection for the same reason. Closing should wait for the current connection's own shutdown, so that tests do not release a live connection.

`close` queues `EVENT_CLOSE_CONNECTION` and then calls `waitForState` for `STATE_CLOSED`. That wait looks through every state reported for the id, as its comment says, so a state that was reached earlier counts at once. This is right for a test that asks whether a state was ever reached, but not for `close` once an id has been used twice. `states` selects the recorder's reports by connection id alone, so the reports of both connections form one list.

Suppose the first connection on id 1 reports 4, 1, 3 and 8, and a second one on the same id reports 4, 1 and 3. `states(1)` is then {4, 1, 3, 8, 4, 1, 3}. In the present code the 8 in fourth place satisfies the wait, so `close(1)` can return true before the second connection has shut down. With the new code the list holds one closed report when the request is queued, and `close(1)` returns true only once there are two. The destructor has a related problem: if none of the second connection's reports has been delivered yet, `lastEvent(1).state` is still the first connection's 8, and the connection is not closed the normal way.

I leave the behaviour of `waitForState` alone, because tests wait for states that may already have been passed, and a search of the whole history suits them. I only extend its comment with a warning about reused ids. Clearing the recorder when an id is reused would also drop the reports of other connections. Instead, `close` asks the connection itself through `getState`, and counts closed reports only when that connection is still open. Before looking, it pumps the pending events, so that a closed report the earlier connection left in the queue is already part of the count and cannot be mistaken for the new one.

A connection that has already closed itself must not be made to wait for another closed report, since its shutdown probably reports only once. For that case, and for an id with no connection in the map, `close` still queues the request and uses `waitForState` as today. The new wait passes 10000 ms explicitly, because that is the default deadline of `waitForState`, while `pumpUntil` has a shorter default. In the destructor I add the state check beside the report check rather than replacing it: a connection that is closed but whose report is still undelivered goes through `close` as before, so the report is normally pumped there and does not stay queued.

A test should connect on id 1, close it, connect again on id 1 and wait until `lastEvent(1).state` is 3. After the second `close(1)` it should find `states(1).back()` equal to `STATE_CLOSED` and two closed reports in the list. A second case should call `close` on a connection that has already reported itself closed, and expect true without a further report.

@@ -36,7 +36,10 @@
 {
     // Whatever a test left open is closed the normal way first.
     for (auto& [id, c] : connections)
-        if (c && lastEvent(id).state != ConnectionEvent::STATE_CLOSED)
+        // The last report can be that of an earlier connection with the same id, so the connection
+        // is asked as well.
+        if (c && (c->getState() != ConnectionEvent::STATE_CLOSED ||
+                  lastEvent(id).state != ConnectionEvent::STATE_CLOSED))
             close(id);
     // Connections are destroyed while the server still runs, and only then is it stopped.
     connections.clear();
@@ -115,7 +118,7 @@
 bool ConnectionFixture::waitForState(std::uint16_t id, std::int32_t state, std::chrono::milliseconds deadline)
 {
     // Searches the whole history, so a state that was reached earlier and has since been left
-    // counts at once.
+    // counts at once. So does one that an earlier connection with the same id reported.
     return TestEventLoop::pumpUntil(
         [&] {
             for (std::int32_t s : states(id))
@@ -128,8 +131,28 @@
 
 bool ConnectionFixture::close(std::uint16_t id)
 {
+    const auto closedReports = [&] {
+        std::size_t n = 0;
+        for (std::int32_t s : states(id))
+            if (s == ConnectionEvent::STATE_CLOSED)
+                ++n;
+        return n;
+    };
+    // Delivers what an earlier connection with this id left queued, so that its closed report is
+    // counted below and not taken for the answer to this request.
+    TestEventLoop::pumpEvents();
+    const auto it = connections.find(id);
+    const Connection* c = it != connections.end() ? it->second.get() : nullptr;
+    if (!c || c->getState() == ConnectionEvent::STATE_CLOSED) {
+        // Nothing is left to close, so no further report can be expected.
+        queueLong(EVENT_CLOSE_CONNECTION, id);
+        return waitForState(id, ConnectionEvent::STATE_CLOSED);
+    }
+    // The connection is still open: only a closed report beyond those already recorded is its own.
+    const std::size_t before = closedReports();
     queueLong(EVENT_CLOSE_CONNECTION, id);
-    return waitForState(id, ConnectionEvent::STATE_CLOSED);
+    // The same deadline as waitForState has by default.
+    return TestEventLoop::pumpUntil([&] { return closedReports() > before; }, std::chrono::milliseconds(10000));
 }
 
 void ConnectionFixture::release(std::uint16_t id)
